The remote tests can leave databases behind on the test server: when the database creation test throws midway, the second database it made stays there. A fixture whose setup stops early also tries to drop a database it never made. Cleanup should cover exactly the databases a test created.

TearDown opens a Connection from the single `created` options and drops that database, whatever happened before. The test that makes a second database calls `c.dropDatabase()` itself as its last statement, so that cleanup depends on everything above it completing. GoogleTest runs TearDown even after a fatal failure or an exception in SetUp, so both assumptions can break.

Two inputs show it. If `runScript` throws on the `CREATE TABLE` or the `INSERT`, the test body unwinds past its own `c.dropDatabase()`. TearDown then drops the fixture's database, and the one named in `made` stays on the server. If SetUp ends before `created = options`, `created.database` is an empty string, and TearDown still tries to drop it. That attempt probably throws and adds a second, misleading failure to the real one. With `created` as a list, the first case holds two entries and both are dropped, while in the second case the list is empty and TearDown does nothing.

I could wrap the body of the creation test in a try block or give it a local guard, but the fixture already has the job of dropping databases, and a guard would leave the SetUp case alone. Recording each database once it exists solves both. I register `made` right after `createDatabase` returns, so a creation that fails does not lead to a drop of something that may not exist. The test's connection is a local variable, so it is gone by the time TearDown attaches anew.

With several entries, one drop that throws would end the loop and leave the rest, so I catch `DbError` for each database and report it with `ADD_FAILURE`, naming the database and the message. A failed drop therefore still fails the test. The entries stay copies separate from `options`, because tests change its charset and password. The checks on the created database remain as they are, and its drop still goes through the server, only from TearDown.

@@ -31,13 +31,21 @@
         options.password = QStringLiteral("plovnigur");
         // Kept apart from options, which tests change (charset, password), so TearDown can still
         // attach and drop the database.
-        created = options;
+        created.push_back(options);
     }
 
+    // Runs also when SetUp stopped early or the test threw: drops what was really created.
     void TearDown() override
     {
-        Connection c(created);
-        c.dropDatabase();
+        for (const ConnectionOptions& made : created) {
+            // A drop that fails is reported, and the other databases are still dropped.
+            try {
+                Connection c(made);
+                c.dropDatabase();
+            } catch (const DbError& e) {
+                ADD_FAILURE() << "cannot drop " << made.database.toStdString() << ": " << e.message().toStdString();
+            }
+        }
     }
 
     QString newDatabasePath() const
@@ -52,7 +60,7 @@
     const QString serverDir = qEnvironmentVariable("KELVO_TEST_SERVER_DIR");
     QString port;
     ConnectionOptions options;
-    ConnectionOptions created;
+    std::vector<ConnectionOptions> created;  // one entry for each database TearDown has to drop
 };
 
 }  // namespace
@@ -79,6 +87,7 @@
     ConnectionOptions made = options;
     made.database = throughTheServer(newDatabasePath());
     Connection::createDatabase(made);
+    created.push_back(made);
     Connection c(made);
     c.runScript(QStringLiteral("CREATE TABLE T (A VARCHAR(20));"
                                "INSERT INTO T VALUES ('Rīga')"));
@@ -87,8 +96,6 @@
     EXPECT_EQ(q.field(u"A").asString(), QStringLiteral("Rīga"));
     // The name comes back in a fixed-width column, so it is trimmed before comparing.
     EXPECT_EQ(q.field(u"RDB$CHARACTER_SET_NAME").asString().trimmed(), QStringLiteral("WIN1257"));
-    // TearDown drops only the fixture's database, so this one is dropped here.
-    c.dropDatabase();
 }
 
 TEST_F(RemoteTest, AWrongPasswordFailsWithTheServersMessage)
